The Byte Vault tests run with no minutes or files on deposit and no files downloaded today, so their expected USERS.DAT and VAULTUSR.DAT hold 0 in those fields. A vault that cleared them while moving kilobytes would still pass, although a caller would lose minutes and files. Please cover a caller who has all three values. A successful deposit and a successful withdrawal should each change only the byte counter and the byte balance. When VAULTUSR.DAT cannot be written, USERS.DAT should come back with its files count intact.

The expected files in these tests are built with zeros for the minutes and the files. The round trip ends by comparing VAULTUSR.DAT with VaultFile({0, 10, 0}, 3), and the failed-write test compares USERS.DAT with UsersFile(0, 7500). The fixture's Start.Time, Start.File and FilesToday are 0 by default, so the expectations are correct, but they are weak: a field that starts at 0 and is expected to be 0 looks the same whether the vault keeps it or clears it.

That matters because a byte transaction touches records it does not own alone. In VAULTUSR.DAT the byte balance sits between the time balance and the file balance in one 44-byte record, and in USERS.DAT the caller's record carries both the files and the bytes downloaded today. A mistake in filling either record before it is written would cost the caller minutes or files. With zeros on both sides of the comparison, the tests would pass over the most likely form of that mistake.

As an example, take a caller with 7500 bytes downloaded today, 10 kilobytes on deposit and 6 files downloaded today, who deposits 2 kilobytes. The correct files hold 9500 bytes, a balance of 12 and still 6 files. A faulty vault that writes 0 files is caught, because UsersFile(6, 9500) differs from what it leaves. If the caller starts with 0 files, the same fault produces exactly the expected record, and the comparison succeeds.

I put the starting values in one helper on ByteVaultTest, HoldOtherValues, which sets 25 minutes, 4 files on deposit and 6 files today. The three numbers differ from one another, so a vault that exchanged the time and file balances would fail as well as one that cleared them. Two small builders, UsersWith and VaultWith, take only the byte figure and draw the rest from FilesToday and Start. An expectation then says directly that the byte figure is what may change.

Setting these values for every test in the fixture is the obvious alternative. I decide against it because each expectation that spells out UsersFile(0, ...) would then have to change, including those in tests about prompts and limits, where the extra values add nothing. An opt-in call keeps the concern in the tests that need it. I also leave the round trip alone: it is about the odd 500 bytes, and a separate test whose name mentions the other values explains a failure better.

The new test runs a deposit and a withdrawal of 2 kilobytes, each from the same start of 7500 bytes and 10 kilobytes. The deposit should leave 9500 bytes and a balance of 12; the withdrawal should leave 5500 bytes and a balance of 8. Running them separately matters, since a withdrawal followed by an equal deposit can hide an error that cancels out. The test also checks the message after the amount, so a refused amount shows up as a wrong reply as well as a wrong file. The entries count is 3 in the expected record, as in the round trip, because the start of a run adds one to the stored 2.

The failed write needs the same treatment. There USERS.DAT is expected to return to its old state after VAULTUSR.DAT has been cut short. With 0 files today, a restoration that brought back 7500 bytes but dropped the files count would go unnoticed. With HoldOtherValues the expected record holds 6 files, so the whole pair of counters is pinned. The check on the cut file stays as it is: its first 44 bytes are one record, and that record belongs to another caller, so the new balances do not affect it.

The vault itself does not change, and the existing checks remain at least as strict. I expect the new cases to pass, since the vault probably reads a whole record, replaces the byte figure and writes the record back. If one of them fails, that points to a real loss of a caller's minutes or files and should be corrected in the vault, not in the expected values.

@@ -20,6 +20,19 @@
  protected:
   int RunVault() { return Run(RunByteVault); }
   std::string Users() const { return bare.Read("USERS.DAT"); }
+  // Gives the caller minutes and files on deposit and files downloaded today. They share their
+  // records with the byte figures, and a 0 there would look the same kept or cleared. The three
+  // differ, so that exchanged fields show as well.
+  void HoldOtherValues() {
+    Start.Time = 25;
+    Start.File = 4;
+    FilesToday = 6;
+  }
+  // The two files with the byte figure given and the caller's other values as they started.
+  std::string UsersWith(int32_t bytesToday) const { return UsersFile(FilesToday, bytesToday); }
+  std::string VaultWith(int32_t kilobytes) const {
+    return VaultFile({Start.Time, kilobytes, Start.File}, 3);
+  }
   static std::vector<std::string> PanelOf(int32_t onDeposit, int32_t current, int32_t deposit,
                                           int32_t withdrawal) {
     return PanelRows("Bytes", onDeposit, current, deposit, withdrawal);
@@ -119,6 +132,32 @@
   EXPECT_EQ(Panel(6), PanelOf(10, 2993, 2993, 7));
   EXPECT_EQ(Users(), UsersFile(0, 7500));
   EXPECT_EQ(Vault(), VaultFile({0, 10, 0}, 3));
+}
+
+// Each command starts from the same files, so an error in one is not undone by the other. Only the
+// byte counter and the byte balance may move: 2 kilobytes are 2000 bytes either way.
+TEST_F(ByteVaultTest, DepositAndWithdrawalKeepTheCallersOtherValues) {
+  struct Case {
+    const char* Command;
+    const char* Text;
+    int32_t BytesAfter;
+    int32_t BalanceAfter;
+  };
+  BytesToday = 7500;
+  Start.Byte = 10;
+  HoldOtherValues();
+  for (const Case& c : {Case{"D", "2 KByte(s) Deposited...", 9500, 12},
+                        Case{"W", "2 KByte(s) Withdrawn...", 5500, 8}}) {
+    SCOPED_TRACE(c.Command);
+    Answer(std::string(c.Command) + "\r");
+    Answer("2\r");
+    Answer(" ");
+    Answer("\r");
+    EXPECT_EQ(RunVault(), -1);
+    EXPECT_EQ(Replies[2], "2\r\n" + Message(c.Text));
+    EXPECT_EQ(Users(), UsersWith(c.BytesAfter));
+    EXPECT_EQ(Vault(), VaultWith(c.BalanceAfter));
+  }
 }
 
 struct RefusalCase {
@@ -280,6 +319,7 @@
 }
 
 TEST_F(ByteVaultTest, CallerWithoutAValidRecordGetsTheHostRecordBack) {
+  HoldOtherValues();
   BytesToday = 7500;
   Start.Byte = 10;
   for (const char* command : {"D", "W"}) {
@@ -294,7 +334,8 @@
     Answer("\r");
     EXPECT_EQ(RunVault(), -1);
     EXPECT_EQ(Replies[2], "2\r\n" + Message("Error : Cannot Write To Keepwell User File..."));
-    EXPECT_EQ(Users(), UsersFile(0, 7500));
+    // The files downloaded today have to come back with the byte counter.
+    EXPECT_EQ(Users(), UsersWith(7500));
     EXPECT_EQ(Vault(), VaultFile(Start, 3).substr(0, 44));
   }
 }
